The tap tables for loops, arrow loops and match loops play each sequence in the forward component order only. A puzzle rule that silently depends on which component steps first would pass them. I want every table case played in the reverse order too, with the same expected results. The existing test names should stay as they are, and the reverse runs must be recognisable by name. The overlap tests also need one press landing on two arrows, both when one arrow lists the other and when neither does, and on two match pieces with different names, in both orders.

The three tests `LoopTaps`, `ArrowTaps` and `MatchTaps` each declare a default-constructed board, such as `LoopBoard b;`, then start it with the row of the case, play the taps and compare four things: the lit flags, `nextDotName`, the count of "Dot" and the count of "Wrong" against the `TapCase`, with the taps coming from the same case. Nothing in a `TapCase` says which component order to use, so the default order is the only one the tables ever run in.

That matters because the engine makes a point of this. The comment in `engine/component.h` says that `World::SetReverseOrder(true)` runs every step in the reverse order, and that tests use it to catch code that depends on the order. The tap tables hold the bulk of the chain rules, so they are the most useful place to apply it, and today they do not.

The order could matter even though a tap in these rows meets a single piece. A piece and its controller both have steps, and they share state such as `nextDotName` and the lit flags. If a piece relied on its controller having started or updated first, the forward order would hide that, because the controller sits on the parent object and is visited before its children. Reversing the order puts the pieces first.

The expected values should not change between the orders. Each tap is a press in one frame and a release in the next, and the next tap comes only after both frames. With one piece under the pointer, no second piece competes in the same frame. So I can reuse the same `lit`, `chain`, `dots` and `wrongs` for the reverse run instead of writing a second table.

I add a `reverse` field to `TapCase`, last and with a default of `false`. Putting it last means that the aggregate initialisers already in the tables keep their meaning without being touched. The default member initialiser also makes the omission explicit, so the existing cases read exactly as they do now.

To produce both runs, I introduce `InBothOrders`, which takes the same argument list as `::testing::Values` and returns a generator through `::testing::ValuesIn`. It copies each case twice, once with `reverse` false and once with it true. In each table only the name of the generator changes.

Two alternatives come to mind. `::testing::Combine` with `::testing::Bool()` would turn the parameter into a tuple, which would affect the fixtures and the name function, and it would wrap every table in another level. A loop over both orders inside the test body would be shorter, but a failure would then not say in its test name which order broke, and two worlds would live one after the other within a single test. Separate parameters avoid both drawbacks.

The names need care. `CaseName` now returns `info.param.name`, and two parameters with the same name in one suite are rejected by the framework. I therefore append "Reverse" to the reverse run only, and leave the forward name as it is, so any filter that selects a case by its present name still selects it. `PrintTo` should give the same text as the test name, so both go through one small function, `FullName`.

Take the loop case `FollowingTheChain`, with taps 3, 0, 1 on `kRing`. At present it yields one test of that name, played forward, and expects the lit flags true, true, false, true, the chain "C", three "Dot" and no "Wrong". With the change it yields that same test plus `FollowingTheChainReverse`. Both start with "Lp_D", which hands on "A", then "Lp_A", which hands on "B", then "Lp_B", which hands on "C", so both arrive at the same values.

The match case `PartnerClosesIt` behaves likewise. Its taps 1 and 3 hit the two "Moon" pieces. Today that is checked once, and afterwards it is checked in both orders with the same result: pieces 1 and 3 lit, an empty `nextDotName`, two "Dot" and no "Wrong". A piece that judged its tap differently when stepped before its controller would fail only the new run, and the suffix would say so.

The three test bodies are the same apart from the board type, and each would need the same new constructor argument. Repeating it three times invites one of them being missed later, so I move the body into a template, `ExpectTaps`, which constructs the board with `c.reverse` and makes every comparison the bodies make now. Each test becomes one call with its board type. A failing check then points at a line in the shared function, but the test name still gives the suite, the case and the order.

The tables cannot cover a press that lands on two pieces at once, where the order decides which is judged first. The `Overlap` suite is parameterised by order already, so new cases for arrows and for unlike match pieces belong there. With "Arrow1" and "Arrow2" both handing on "Far", the first one judged lights and sets the chain to "Far". The second is not named in it, so it is wrong. Either order should end dark with an empty chain, two "Dot" and one "Wrong". The second "Dot" is the restart's, which is probably the same accounting the tables already use for a wrong tap.

The listed case uses "A" handing on "B C", with "B" and "C" handing on nothing. Judged forward, "A" sets "B C", "B" is found in it, and the chain ends empty. Judged in reverse, "B" lights first and leaves the chain open, then "A" lights and the chain ends as "B C". I therefore do not assert the chain text, since it depends on the order. Instead, the test taps "C" next: an empty chain accepts it and "B C" names it, so all three end lit with three "Dot" and no "Wrong". For match pieces, "Sun" and "Moon" under one press open a pair and break it at once, whichever comes first.

I also want to avoid claiming more than the rules support. Pressing an already lit pair of overlapping arrows again would probably end differently in each order, since the first one judged breaks the chain and the second may then start a new one. That would need an expectation per order, so I leave it out. What these tests should pin down is that the chain rules give the same lit pieces and the same sounds in both orders, and the new cases check exactly that.

@@ -90,15 +90,35 @@
     std::vector<bool> lit;
     std::string chain;  // nextDotName after the taps
     int dots, wrongs;
+    bool reverse = false;  // the component order to play in; InBothOrders sets it
 };
-void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
-std::string CaseName(const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; }
-
-class LoopTaps : public ::testing::TestWithParam<TapCase> {};
-
-TEST_P(LoopTaps, ChainIsFollowed) {
-    const TapCase& c = GetParam();
-    LoopBoard b;
+// The forward run goes by the case's own name, the reverse run by that name and a suffix.
+std::string FullName(const TapCase& c) {
+    std::string name = c.name;
+    if (c.reverse) name += "Reverse";
+    return name;
+}
+void PrintTo(const TapCase& c, std::ostream* os) { *os << FullName(c); }
+std::string CaseName(const ::testing::TestParamInfo<TapCase>& info) { return FullName(info.param); }
+
+// Used like ::testing::Values: every case twice, once in each component order. A tap in a row
+// meets one piece at most, so the order must not change what the table expects.
+template <class... Cases>
+auto InBothOrders(const Cases&... cases) {
+    std::vector<TapCase> out;
+    for (TapCase c : {cases...}) {
+        for (bool reverse : {false, true}) {
+            c.reverse = reverse;
+            out.push_back(c);
+        }
+    }
+    return ::testing::ValuesIn(out);
+}
+
+// Plays one case on a board of type B, in the case's component order.
+template <class B>
+void ExpectTaps(const TapCase& c) {
+    B b(c.reverse);
     b.Start(Row(c.board), c.startChain);
     b.Taps(c.taps);
     EXPECT_EQ(b.Lit(), c.lit);
@@ -107,12 +127,16 @@
     EXPECT_EQ(b.g.Played("Wrong"), c.wrongs);
 }
 
+class LoopTaps : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(LoopTaps, ChainIsFollowed) { ExpectTaps<LoopBoard>(GetParam()); }
+
 const std::vector<std::pair<std::string, std::string>> kRing = {
     {"Lp_A", "B"}, {"Lp_B", "C"}, {"Lp_C", "A"}, {"Lp_D", "A"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoopTaps,
-    ::testing::Values(
+    InBothOrders(
         TapCase{"FirstTapLightsAnyLoop", kRing, "", {2}, {false, false, true, false}, "A", 1, 0},
         TapCase{"FollowingTheChain", kRing, "", {3, 0, 1}, {true, true, false, true}, "C", 3, 0},
         // A wrong tap darkens what was lit and does not light itself; the chain is then open
@@ -196,23 +220,14 @@
 
 class ArrowTaps : public ::testing::TestWithParam<TapCase> {};
 
-TEST_P(ArrowTaps, ExpectedTextIsSearched) {
-    const TapCase& c = GetParam();
-    ArrowBoard b;
-    b.Start(Row(c.board), c.startChain);
-    b.Taps(c.taps);
-    EXPECT_EQ(b.Lit(), c.lit);
-    EXPECT_EQ(b.controller->nextDotName, c.chain);
-    EXPECT_EQ(b.g.Played("Dot"), c.dots);
-    EXPECT_EQ(b.g.Played("Wrong"), c.wrongs);
-}
+TEST_P(ArrowTaps, ExpectedTextIsSearched) { ExpectTaps<ArrowBoard>(GetParam()); }
 
 const std::vector<std::pair<std::string, std::string>> kFork = {
     {"Up", "Left Right"}, {"Left", "Down"}, {"Right", "Down"}, {"Down", ""}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ArrowTaps,
-    ::testing::Values(
+    InBothOrders(
         TapCase{"EitherSuccessorMayFollow",
                 kFork,
                 "",
@@ -277,16 +292,7 @@
 
 class MatchTaps : public ::testing::TestWithParam<TapCase> {};
 
-TEST_P(MatchTaps, PairsShareTheirName) {
-    const TapCase& c = GetParam();
-    MatchBoard b;
-    b.Start(Row(c.board), c.startChain);
-    b.Taps(c.taps);
-    EXPECT_EQ(b.Lit(), c.lit);
-    EXPECT_EQ(b.controller->nextDotName, c.chain);
-    EXPECT_EQ(b.g.Played("Dot"), c.dots);
-    EXPECT_EQ(b.g.Played("Wrong"), c.wrongs);
-}
+TEST_P(MatchTaps, PairsShareTheirName) { ExpectTaps<MatchBoard>(GetParam()); }
 
 const std::vector<std::pair<std::string, std::string>> kPairs = {
     {"Sun", ""}, {"Moon", ""}, {"Sun", ""}, {"Moon", ""}};
@@ -295,7 +301,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchTaps,
-    ::testing::Values(
+    InBothOrders(
         TapCase{"FirstTapOpensAPair", kPairs, "", {1}, {false, true, false, false}, "Moon", 1, 0},
         TapCase{"PartnerClosesIt", kPairs, "", {1, 3}, {false, true, false, true}, "", 2, 0},
         // Names compare whole: the one inside the open pair's longer name is no partner.
@@ -390,6 +396,44 @@
     b.g.TapAt({0.5f, 0});
     EXPECT_EQ(b.Lit(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(b.controller->nextDotName, "");
+}
+
+// Two names under one press: the first judged opens a pair and the second breaks it, whichever
+// of the two comes first.
+TEST_P(Overlap, MatchTwoNamesInOnePress) {
+    MatchBoard b(GetParam());
+    b.Start({{"Sun", "", {0, 0}}, {"Moon", "", {1, 0}}, {"Star", "", {5, 0}}});
+    b.g.TapAt({0.5f, 0});
+    EXPECT_EQ(b.Lit(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(b.controller->nextDotName, "");
+    EXPECT_EQ(b.g.Played("Dot"), 2);
+    EXPECT_EQ(b.g.Played("Wrong"), 1);
+}
+
+// Neither arrow lists the other: the first judged lights and the second breaks the chain.
+TEST_P(Overlap, ArrowsNotListingEachOther) {
+    ArrowBoard b(GetParam());
+    b.Start({{"Arrow1", "Far", {0, 0}}, {"Arrow2", "Far", {1, 0}}, {"Far", "", {5, 0}}});
+    b.g.TapAt({0.5f, 0});
+    EXPECT_EQ(b.Lit(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(b.controller->nextDotName, "");
+    EXPECT_EQ(b.g.Played("Dot"), 2);
+    EXPECT_EQ(b.g.Played("Wrong"), 1);
+}
+
+// A lists B: judged A first, B is expected and leaves the chain open; judged B first, the chain
+// is open for A, which then expects B or C. Both end lit, and C may follow either way.
+TEST_P(Overlap, ArrowListingTheOther) {
+    ArrowBoard b(GetParam());
+    b.Start({{"A", "B C", {0, 0}}, {"B", "", {1, 0}}, {"C", "", {5, 0}}});
+    b.g.TapAt({0.5f, 0});
+    EXPECT_EQ(b.Lit(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(b.g.Played("Dot"), 2);
+    EXPECT_EQ(b.g.Played("Wrong"), 0);
+    b.Tap(2);
+    EXPECT_EQ(b.Lit(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(b.g.Played("Dot"), 3);
+    EXPECT_EQ(b.g.Played("Wrong"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Overlap, ::testing::Values(false, true),
